The test table for broken and extreme MIDI files only asks whether an extreme file loads. A reader that dropped half of the 100,000 notes, or reported the wrong song length, would still pass, as long as its times were finite and in order. For the files that are meant to load, the tests should also pin down what comes out: tracks, channel messages, tempo changes, the last message's position and the duration. Please cover more extreme but valid files too, and confirm that the song used for random damage is sound before it is damaged.

The table in midiCases gives each file a verdict, and the loop compares song.has_value() with c.loads. A refused file must also leave an error text. For a file that loads, the only further demand is that fuzz::checkMidiFile returns an empty string. So the test asks much of the refusals and rather little of the files that succeed.

checkMidiFile is written for arbitrary input, so it can only test properties that hold for every accepted song: finite times, order, valid status bytes and a tempo map that starts at 0. It cannot know how many messages a given file contains. If the events vector came back empty, its loop over the events would not run at all, and the song would still pass.

The case with 100,000 notes in running status shows the gap. Suppose the reader lost running status halfway and returned 50,000 ordered events with a matching duration. Under the present lines, has_value() is true, checkMidiFile has no complaint and the case passes. With the expectations I want, the case demands 100,000 messages, the last of them at tick 99,999, and a duration of 104.165625 seconds, so the same reader fails on all three.

These numbers come from the file's own bytes. The deltas are i % 3 for i from 1 to 99,999, which makes 33,333 groups of 1, 2 and 0, and therefore 99,999 ticks in total. At 480 ticks per quarter and the default 500,000 microseconds per quarter, a tick lasts 1/960 of a second. I note the pattern of the deltas beside the loop, because the expected tick looks arbitrary otherwise.

The checks belong in the table itself, next to the bytes that they describe. MidiCase gets a fourth member of a small struct type, SongFacts, with the tracks, messages, last tick, tempo entries and seconds. The refused rows need no change, since the member has a default. If somebody adds a loading row and forgets the facts, the default asks for zero tracks, so the row fails instead of passing silently. Strengthening checkMidiFile is not an alternative, because the expected values differ from file to file.

I keep the last tick and the duration as separate facts because MidiSong defines the duration as the latest end of track or last event over all tracks. Two of the planned rows depend on that distinction or on related timing. In one, the last message is at tick 96 but the end-of-track event follows 268,435,455 ticks later. In the other, a tempo change in the first track has to apply to a note in the second.

The second of those rows works out as follows. The division is 96, the tempo becomes 250,000 microseconds at tick 96, and the note ends at tick 192. The first 96 ticks take 0.5 seconds and the next 96 take 0.25, so the song lasts 0.75 seconds. A reader that applied the change only within its own track would probably report 1.0, which checkMidiFile would have no reason to reject. The tempo map must hold two entries there, since the default at tick 0 counts as one.

The other new rows sit at the limits of valid input: a tempo of one microsecond per quarter, SMPTE time at 25 frames with 40 ticks per frame, and the seven kinds of channel message on the highest channel with data bytes of 127. The SMPTE row is easy to check by hand, because 25 times 40 gives 1,000 ticks per second and the note's 96 ticks must last 0.096 seconds. The row with all the message kinds includes program change and channel pressure, which have only one data byte, so a wrong size there would disturb the messages after them.

The durations need a tolerance, and it has to suit very different magnitudes. At 29.97 frames, a reader may use 29.97 itself or the fraction 30000/1001, and for 96 ticks at 80 ticks per frame the two differ by about 0.00000004 seconds. An absolute allowance of one microsecond covers that, while a reader that took 30 frames would be off by about 0.00004 seconds and would fail. Because the existing case is named for 29.97 frames, I do not want the test to prescribe one of the two forms.

The longest song needs a relative allowance as well. Ten thousand deltas of 268,435,455 ticks at 480 per quarter come to 2,796,202,656.25 seconds, where neighbouring doubles are already almost half a microsecond apart. One part in a billion allows a few seconds there, yet a single one of those deltas lasts about 280,000 seconds, so a lost delta is still caught.

For the 10,000 tempo changes at one tick I expect a single tempo entry, no messages and a duration of 0. The single entry follows from checkMidiFile, which demands strictly increasing ticks in the map. I do not pin which of the 10,000 tempos wins, because neither the interface nor that check says so, and a test for broken input is a poor place to decide it.

The random test has a related weakness. It flips bits in a file called good, but nothing confirms that this file loads. Were it refused, every damage round could still pass, since a refusal with a reason satisfies checkMidiFile, and the rounds would seldom get past whatever caused the refusal. I move its construction into goodSong, with the bytes unchanged, so that the damage rounds start from the same file as before and a separate test can read it undamaged.

That separate test can afford to be exact, because the song has only four messages: note-ons at ticks 0 and 16, a pitch bend at tick 48 and a program change at tick 64, all from track 1. I compare tick, time, track and bytes for each, including the zero second data byte and the size of 2 for the program change. The tempo track ends at tick 480, so the duration is 2.5 seconds and the change to 250,000 microseconds falls exactly there.

In the table loop, the facts are compared only when a song came back and the row expects one. A file that loads against expectation already fails on its verdict, and checking it against default facts would only add noise. The comparisons are expectations, like the verdict itself, so one wrong value does not hide the others, and the existing SCOPED_TRACE names the row. The comment at the top of the file also has to change, since it promises only finite, ordered times for extreme files.

@@ -1,8 +1,10 @@
 // Standard MIDI Files that are broken, hostile or merely extreme. Broken ones are refused with a
-// reason; extreme ones load with finite, ordered times; nothing reads outside the file. Every
-// case also goes through the fuzzer's check of the reader's promises.
+// reason; extreme ones load whole, with the messages, tempo changes and duration that their bytes
+// call for; nothing reads outside the file. Every case also goes through the fuzzer's check of
+// the reader's promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -60,11 +62,40 @@
     return withChunk(header(0, 1, division), "MTrk", body);
 }
 
+constexpr uint64_t kLargestDelta = 0x0FFFFFFF;  // what the four bytes FF FF FF 7F stand for
+
+// The time that a stretch of ticks takes under one tempo. Without a tempo event that is 120 bpm,
+// or 500,000 microseconds per quarter.
+double secondsOf(double ticks, double division, double microsecondsPerQuarter = 500000) {
+    return ticks / division * microsecondsPerQuarter / 1e6;
+}
+
+// What a song must hold once its file has loaded. lastTick and seconds are separate because a
+// track may end long after its last message.
+struct SongFacts {
+    int tracks = 0;
+    std::size_t messages = 0;
+    uint64_t lastTick = 0;   // of the last channel message, 0 without any
+    std::size_t tempos = 0;  // entries in the tempo map, the one at tick 0 included
+    double seconds = 0.0;
+};
+void expectSong(const MidiSong& song, const SongFacts& facts) {
+    EXPECT_EQ(song.trackCount, facts.tracks);
+    EXPECT_EQ(song.events.size(), facts.messages);
+    EXPECT_EQ(song.events.empty() ? uint64_t{0} : song.events.back().tick, facts.lastTick);
+    EXPECT_EQ(song.tempoMap.size(), facts.tempos);
+    // The microsecond leaves room for 29.97 as well as 30000/1001 frames per second. The relative
+    // part is for songs that last for years, where doubles lie further apart.
+    EXPECT_NEAR(song.durationSeconds, facts.seconds, 1e-6 + facts.seconds * 1e-9);
+}
+
 // loads is the expected verdict on file. A case that does not load must also yield an error text.
+// One that loads must match song, whose default of no tracks makes a forgotten one fail.
 struct MidiCase {
     const char* why;
     Bytes file;
     bool loads;
+    SongFacts song = {};
 };
 
 // Refused files come first, then those that load. Header and chunk cases that need a track share
@@ -84,7 +115,8 @@
     append(manyNotes, {0x00, 0x90, 36, 100});
     // Only the first message carries the status byte 0x90; these are delta, key and velocity
     // alone. Keys stay within 36 to 95, and velocity 0, used for odd i, means note-off in a
-    // note-on message.
+    // note-on message. The deltas run 1, 2, 0 over and over, which puts the last message on tick
+    // 99,999.
     for (int i = 1; i < 100000; ++i) append(manyNotes, {i % 3, 36 + i % 60, i % 2 ? 0 : 100});
     append(manyNotes, {0x00, 0xFF, 0x2F, 0x00});
     // The F1 behind the inner end of track would get the file refused if it were read, so loading
@@ -118,16 +150,38 @@
         {"a system message inside a track", format0(track({0x00, 0xF1, 0x00})), false},
         {"a message cut off by the end of the track", format0(track({0x00, 0x90, 60}, false)), false},
 
-        {"10,000 delta times of the largest size", format0(longDeltas), true},
+        {"10,000 delta times of the largest size", format0(longDeltas), true,
+         {1, 10000, 10000 * kLargestDelta, 1, secondsOf(10000 * kLargestDelta, 480)}},
         {"the slowest tempo at one tick per quarter",
-         format0(track({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}), 1), true},
-        {"10,000 tempo changes at one tick", format0(manyTempos), true},
-        {"100,000 notes in running status", format0(manyNotes), true},
-        {"whatever follows the end of the track is ignored", format0(afterEnd), true},
-        {"a track without an end", format0(track({0x00, 0x90, 60, 100}, false)), true},
-        {"SMPTE at 29.97 frames", format0(note, 0xE350), true},
+         format0(track({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}), 1), true,
+         {1, 1, 127, 1, secondsOf(127, 1, 0xFFFFFF)}},
+        {"10,000 tempo changes at one tick", format0(manyTempos), true, {1, 0, 0, 1, 0.0}},
+        {"100,000 notes in running status", format0(manyNotes), true,
+         {1, 100000, 99999, 1, secondsOf(99999, 480)}},
+        {"whatever follows the end of the track is ignored", format0(afterEnd), true, {1, 1, 0, 1, 0.0}},
+        {"a track without an end", format0(track({0x00, 0x90, 60, 100}, false)), true, {1, 1, 0, 1, 0.0}},
+        {"SMPTE at 29.97 frames", format0(note, 0xE350), true,
+         {1, 2, 96, 1, 96 * 1001 / (80 * 30000.0)}},
         {"an unknown chunk between tracks",
-         withChunk(withChunk(withChunk(header(1, 2, 96), "MTrk", note), "JUNK", {1, 2, 3}), "MTrk", note), true},
+         withChunk(withChunk(withChunk(header(1, 2, 96), "MTrk", note), "JUNK", {1, 2, 3}), "MTrk", note), true,
+         {2, 4, 96, 1, secondsOf(96, 96)}},
+        {"the fastest tempo",
+         format0(track({0x00, 0xFF, 0x51, 0x03, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})), true,
+         {1, 1, kLargestDelta, 1, secondsOf(kLargestDelta, 480, 1)}},
+        // 25 frames of 40 ticks make each tick one millisecond.
+        {"SMPTE at 25 frames", format0(note, 0xE728), true, {1, 2, 96, 1, 0.096}},
+        {"an end of track long after the last message",
+         format0(track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, false)),
+         true, {1, 2, 96, 1, secondsOf(96 + kLargestDelta, 480)}},
+        // The tempo doubles at tick 96, halfway through the note in the second track.
+        {"a tempo change that another track must follow",
+         withChunk(withChunk(header(1, 2, 96), "MTrk", track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})),
+                   "MTrk", track({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0})),
+         true, {2, 2, 192, 2, secondsOf(96, 96) + secondsOf(96, 96, 250000)}},
+        {"each kind of channel message at its highest values",
+         format0(track({0x60, 0x8F, 127, 127, 0x60, 0x9F, 127, 127, 0x60, 0xAF, 127, 127, 0x60, 0xBF, 127, 127,
+                        0x60, 0xCF, 127, 0x60, 0xDF, 127, 0x60, 0xEF, 127, 127})),
+         true, {1, 7, 7 * 96, 1, secondsOf(7 * 96, 480)}},
     };
 }
 
@@ -141,10 +195,51 @@
         EXPECT_EQ(song.has_value(), c.loads) << error;
         if (!song) {
             EXPECT_FALSE(error.empty());
+        } else if (c.loads) {
+            expectSong(*song, c.song);
         }
         // Runs for refused and loaded files alike; an empty string means no complaint.
         EXPECT_EQ(fuzz::checkMidiFile(c.file), "");
     }
+}
+
+// Mixes many event kinds so that damage can reach each: tempos 07 A1 20 (500,000 microseconds)
+// and, 480 ticks later, 03 D0 90 (250,000), then notes in running status, system exclusive,
+// pitch bend and program change.
+Bytes goodSong() {
+    return withChunk(
+        withChunk(header(1, 2, 96), "MTrk", track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})),
+        "MTrk", track({0x00, 0x90, 60, 100, 0x10, 64, 90, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x20, 0xE0, 0, 64, 0x10, 0xC0, 5}));
+}
+
+// Damage to a file that is refused anyway would show little, so the song is read undamaged first.
+TEST(BadMidiFiles, TheSongToBeDamagedIsSound) {
+    const Bytes file = goodSong();
+    std::string error;
+    const auto song = parseMidiFile(file, &error);
+    ASSERT_TRUE(song.has_value()) << error;
+    expectSong(*song, {2, 4, 64, 2, 2.5});
+
+    const std::vector<MidiFileEvent> expected = {
+        {0, 0.0, 1, 0x90, 60, 100, 3},
+        {16, secondsOf(16, 96), 1, 0x90, 64, 90, 3},
+        {48, secondsOf(48, 96), 1, 0xE0, 0, 64, 3},
+        {64, secondsOf(64, 96), 1, 0xC0, 5, 0, 2},
+    };
+    ASSERT_EQ(song->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MidiFileEvent& e = song->events[i];
+        const MidiFileEvent& x = expected[i];
+        EXPECT_EQ(e.tick, x.tick) << "message " << i;
+        EXPECT_NEAR(e.seconds, x.seconds, 1e-9) << "message " << i;
+        EXPECT_EQ(e.track, x.track) << "message " << i;
+        EXPECT_EQ((Bytes{e.status, e.data1, e.data2, e.size}), (Bytes{x.status, x.data1, x.data2, x.size}))
+            << "message " << i;
+    }
+    ASSERT_EQ(song->tempoMap.size(), 2u);
+    EXPECT_EQ(song->tempoMap[0].microsecondsPerQuarter, 500000u);
+    EXPECT_EQ(song->tempoMap[1].microsecondsPerQuarter, 250000u);
+    EXPECT_EQ(song->tempoMap[1].tick, 480u);
 }
 
 // Random track bodies behind a good header, and random damage to a good file: never a crash or
@@ -153,12 +248,7 @@
     // The fixed seed makes a failing round repeatable. The raw generator output with % is the same
     // on every standard library, which the standard distributions do not promise.
     std::mt19937 rng(2024);
-    // Mixes many event kinds so that damage can reach each: tempos 07 A1 20 (500,000 microseconds)
-    // and, 480 ticks later, 03 D0 90 (250,000), then notes in running status, system exclusive,
-    // pitch bend and program change.
-    const Bytes good = withChunk(
-        withChunk(header(1, 2, 96), "MTrk", track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})),
-        "MTrk", track({0x00, 0x90, 60, 100, 0x10, 64, 90, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x20, 0xE0, 0, 64, 0x10, 0xC0, 5}));
+    const Bytes good = goodSong();
     for (int round = 0; round < 300; ++round) {
         // From 0 to 511 bytes, so an empty track can occur too.
         Bytes body(rng() % 512);
